Only five settings can be overridden from the environment today: ui, inspect, and the log file, level and format. Log rotation, the log switches and the inspect limits need a change to the config file, which is awkward for containers and one-off runs. Please accept ZENTU_INSPECT_BODY_LIMIT, ZENTU_INSPECT_REQUESTS, ZENTU_LOG_MAX_SIZE_MB, ZENTU_LOG_MAX_FILES, ZENTU_LOG_MAX_AGE_DAYS, ZENTU_LOG_COMPRESS, ZENTU_LOG_STDERR and ZENTU_LOG_REQUESTS as well. They take precedence over the file, and an unset or empty variable changes nothing. A value that is not a valid number or boolean must fail the load with an error naming the variable. The five existing overrides keep working as they do.

Complete is the step that runs after the YAML is decoded. It copies tunnel names, puts in the default log file, applies the environment when its environment argument is true, and then calls log.Defaults(). The environment block reads exactly five variables: ZENTU_UI, ZENTU_INSPECT, ZENTU_LOG_FILE, ZENTU_LOG_LEVEL and ZENTU_LOG_FORMAT. All five are strings, so each one is copied as it stands whenever it is not empty.

That explains why the numeric and boolean settings were left out. A string needs no parsing, and Complete returns void, so it has no way to say that a value is bad. If I parsed ZENTU_LOG_MAX_FILES there today, I would have to either ignore a typo or substitute a number nobody asked for. The missing overrides and the missing error path are therefore one problem, and I have to solve both together.

Ignoring a bad value would be the smaller change, because Complete could stay void. I don't want that. Someone who sets ZENTU_LOG_STDERR=ture and sees no output on stderr gets no hint about the cause. ParseConfig already returns a Result<Config> and turns decoding problems into errors, so a failing override fits its contract. Complete will return Status, and ParseConfig will pass the error on.

I move the environment work into its own function, ApplyEnvironment, with three small helpers: one for text, one for integers and one for booleans. Thirteen inline blocks inside Complete would bury the ordering there, and that ordering matters. The default log file has to be set before the overrides, and log.Defaults() has to run after them. Complete keeps that order and only gains a check on the result.

The integer and boolean helpers are templates on the destination type. The integer helper parses into the same type as the field it fills, so a value too large for the field is caught by std::from_chars instead of being narrowed silently. The boolean helper has to write both to plain flags such as log.Compress and to log.Requests, which is read as an optional elsewhere and probably is a std::optional<bool>. Assigning true or false works for both, and a Requests value set this way is present rather than unset.

std::from_chars suits this job because it ignores the locale, throws nothing and reports where it stopped. The last point matters: "10MB" parses as 10 with "MB" left over, and accepting that would hide a misunderstanding about units. So I require the parse to reach the end of the string. Leading spaces and a leading plus sign are refused as well. A minus sign is accepted by the parser for a signed field. I don't add a range rule for negatives, because the environment should not invent limits of its own; log.Defaults() sees the log numbers afterwards in any case.

For booleans I accept 1, true, yes and on, and the opposites 0, false, no and off, in lower case. In an environment variable 1 and 0 are at least as common as the words, so taking only true and false would be needlessly strict. Anything else is an error that suggests true or false. An empty variable counts as unset, which matches how the five existing overrides behave.

Take a file with max_files: 5 under log and ZENTU_LOG_MAX_FILES=12 in the environment. Under the present lines the variable is never read, so MaxFiles is still 5 when log.Defaults() runs. With the new lines ApplyEnvironment stores 12 first, and log.Defaults() receives 12. If the variable is unset or empty, the helper returns before touching the field and 5 stays.

Now take ZENTU_LOG_COMPRESS=maybe. At present it has no effect at all. With the new lines the boolean helper returns the error text ZENTU_LOG_COMPRESS: "maybe" is not a boolean (use true or false), Complete returns it at once, and ParseConfig hands it to its caller. Similarly, ZENTU_LOG_MAX_SIZE_MB=10MB gives ZENTU_LOG_MAX_SIZE_MB: "10MB" is not a whole number. A number that does not fit the field gets a separate message saying it is out of range, since calling it "not a whole number" would be wrong.

The errors from decoding carry the config path as a prefix, and the comment above ParseConfig promises that for every error. For an override that prefix would mislead, because it sends the reader to a file that may be perfectly fine. I return the override error without the path, so its text starts with the variable name, and I correct the comment to describe both cases. The summary at the top of the file also gets a clause about overrides that fail to parse.

Saving must not pick up these values. Complete is called with environment false by UpdateConfig, precisely so that environment values stay out of the Config and are never written. The new overrides sit behind the same condition, so they inherit that protection. It also means that a malformed variable cannot block an update of the config file, because it is not even read there. The five text overrides keep their names, their precedence and their acceptance of any non-empty value.

A test should set each of the eight variables over a file that holds a different value and check that the variable wins, then repeat with an empty variable and expect the file's value. It should cover 1, off and an unrecognised word for one boolean, and 12, 10MB and a value far beyond the integer range for one number, checking that the error names the variable. Finally, it should parse with environment set to false while a variable is malformed, and expect success with the stored value.

@@ -2,12 +2,15 @@
  * Locates the user's config and state directories, decodes the YAML config into a Config and
  * writes it back. Decoding runs section readers that record each key's dotted path and pass
  * unrecognized keys to the reader. Complete then fills tunnel names, environment overrides and log
- * defaults. Encoding leaves out most unset values. Loading treats a missing file as empty.
+ * defaults, and fails on a numeric or boolean override that does not parse. Encoding leaves out
+ * most unset values. Loading treats a missing file as empty.
  * UpdateConfig holds a lock file across load, change and save, and loads without environment
  * overrides so they are never written into the file.
  */
 #include "client/config.h"
 
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "base/env.h"
@@ -146,9 +149,57 @@
   return {};
 }
 
+// The readers below leave `out` alone when the variable is unset or empty. Text is taken as given.
+void TextFromEnv(const char* name, std::string* out) {
+  if (std::string v = Getenv(name); !v.empty()) *out = v;
+}
+
+// The whole value must be a decimal number that fits the field, so "10MB" is an error, not 10.
+template <class T>
+Status IntFromEnv(const char* name, T* out) {
+  std::string v = Getenv(name);
+  if (v.empty()) return {};
+  T parsed{};
+  const char* end = v.data() + v.size();
+  auto [rest, ec] = std::from_chars(v.data(), end, parsed);
+  if (ec == std::errc::result_out_of_range) return Errorf("%s: %q is out of range", name, v);
+  if (ec != std::errc() || rest != end) return Errorf("%s: %q is not a whole number", name, v);
+  *out = parsed;
+  return {};
+}
+
+// T is bool or an optional bool; an optional one counts as set afterwards.
+template <class T>
+Status BoolFromEnv(const char* name, T* out) {
+  std::string v = Getenv(name);
+  if (v.empty()) return {};
+  if (v == "1" || v == "true" || v == "yes" || v == "on") *out = true;
+  else if (v == "0" || v == "false" || v == "no" || v == "off") *out = false;
+  else return Errorf("%s: %q is not a boolean (use true or false)", name, v);
+  return {};
+}
+
+// Stops at the first value that does not parse; the error names its variable.
+Status ApplyEnvironment(Config* cfg) {
+  LogSettings& log = cfg->Log;
+  TextFromEnv("ZENTU_UI", &cfg->UI);
+  TextFromEnv("ZENTU_INSPECT", &cfg->Inspect);
+  TextFromEnv("ZENTU_LOG_FILE", &log.File);
+  TextFromEnv("ZENTU_LOG_LEVEL", &log.Level);
+  TextFromEnv("ZENTU_LOG_FORMAT", &log.Format);
+  if (Status s = IntFromEnv("ZENTU_INSPECT_BODY_LIMIT", &cfg->InspectBodyLimit); !s) return s;
+  if (Status s = IntFromEnv("ZENTU_INSPECT_REQUESTS", &cfg->InspectRequests); !s) return s;
+  if (Status s = IntFromEnv("ZENTU_LOG_MAX_SIZE_MB", &log.MaxSizeMB); !s) return s;
+  if (Status s = IntFromEnv("ZENTU_LOG_MAX_FILES", &log.MaxFiles); !s) return s;
+  if (Status s = IntFromEnv("ZENTU_LOG_MAX_AGE_DAYS", &log.MaxAgeDays); !s) return s;
+  if (Status s = BoolFromEnv("ZENTU_LOG_COMPRESS", &log.Compress); !s) return s;
+  if (Status s = BoolFromEnv("ZENTU_LOG_STDERR", &log.Stderr); !s) return s;
+  return BoolFromEnv("ZENTU_LOG_REQUESTS", &log.Requests);
+}
+
 // Environment overrides (unless the file is read as stored), then the log defaults; the same
-// for every loaded file.
-void Complete(Config* cfg, bool environment) {
+// for every loaded file. Fails only when an override does not parse.
+Status Complete(Config* cfg, bool environment) {
   // A tunnel's name lives only as its map key, so it is copied into the record here.
   for (auto& [name, tunnel] : cfg->Tunnels) tunnel.Name = name;
   LogSettings& log = cfg->Log;
@@ -158,15 +209,12 @@
   // When environment is false, as in UpdateConfig, the environment values stay out of the Config
   // and so are never saved.
   if (environment) {
-    if (std::string v = Getenv("ZENTU_UI"); !v.empty()) cfg->UI = v;
-    if (std::string v = Getenv("ZENTU_INSPECT"); !v.empty()) cfg->Inspect = v;
-    if (std::string v = Getenv("ZENTU_LOG_FILE"); !v.empty()) log.File = v;
-    if (std::string v = Getenv("ZENTU_LOG_LEVEL"); !v.empty()) log.Level = v;
-    if (std::string v = Getenv("ZENTU_LOG_FORMAT"); !v.empty()) log.Format = v;
+    if (Status s = ApplyEnvironment(cfg); !s) return s;
   }
   log.Defaults();
   // An empty mask list, whether absent or given as empty, is replaced by the built-in keys.
   if (log.MaskQueryKeys.empty()) log.MaskQueryKeys = kDefaultMaskQueryKeys;
+  return {};
 }
 
 // ---- encoding -----------------------------------------------------------------------------
@@ -283,8 +331,8 @@
 
 std::string DefaultLogFile() { return JoinPath({StateDir(), "logs", "zentu.log"}); }
 
-// Empty text gives a Config that Complete fills with defaults. Every error is prefixed with the
-// path.
+// Empty text gives a Config that Complete fills with defaults. An error in the text is prefixed
+// with the path; an error in an environment override names the variable instead.
 Result<Config> ParseConfig(std::string_view text, const std::string& path, const LoadOptions& opts) {
   Config cfg;
   // yaml-cpp reports problems by throwing; none of that may leave this function.
@@ -297,7 +345,7 @@
   } catch (...) {
     return Errorf("%s: %w", path, Error("yaml: cannot decode the document"));
   }
-  Complete(&cfg, opts.environment);
+  if (Status s = Complete(&cfg, opts.environment); !s) return s.error();
   return cfg;
 }
 
